The crash test program can only end in a segmentation fault, although the crash handler also covers SIGILL, SIGABRT, SIGBUS and SIGSYS, so the reports for those four cannot be checked end to end. Please add the modes raise-ill, raise-abrt, raise-bus and raise-sys, which take the optional exit code as raise does. Any other name starting with "raise-" should be refused on standard error with exit code 2, before diagnostics start, instead of quietly causing a SIGSEGV. The usage text should list the new modes, and the "still running after" message should name the signal that was expected.

The program exists to check the crash report end to end, yet its last branch has a single `raise(SIGSEGV)`, and the message after it has "SIGSEGV" written into the text. The crash handler is installed for SIGILL, SIGABRT, SIGBUS, SIGSEGV, SIGSYS and SIGPIPE, unless a signal is ignored. SIGPIPE already has its own "pipe-" modes, which leaves four signals without a mode here. If one of them were missing from the handler's setup, or were reported under the wrong name, nothing this program does would reveal it.

The same final `else` has a second weakness. It takes whatever name the earlier branches do not match and raises SIGSEGV for it. Today `raise-bus 77` therefore produces a perfectly good crash report, but for a segmentation fault, and the process should still end with 77 because the handler exits with the stored crash exit code. A test that looked only at the exit code would pass without ever having exercised SIGBUS.

I want the signal to be part of the mode name, in the same way that `pipe-write` and `pipe-fault` are already single words. The alternative is a further argument after the exit code, but then a caller who wants the default exit code would have to spell it out just to reach the signal. Accepting a bare signal number is also unattractive, because numbers such as the one for SIGBUS differ between platforms, and because it would let through signals that the handler does not deal with.

A small table, `raise_modes`, fits this best. Each entry holds the mode, the signal and the signal's name, so the value passed to `raise` and the name in the final message come from the same row. I could get a description from the C library instead, but that gives a phrase rather than the constant's name, and the existing message for SIGSEGV would change. With the name in the table, that message keeps its exact wording. The table leaves SIGPIPE out, because its handler returns, so such a mode would run on to the failure message even when everything works.

`find_raise_mode` compares the whole argument with each entry and returns null when none matches. Null has two meanings for `main`. If the argument begins with "raise-", the caller asked for a signal that the program does not know, and the right answer is to refuse it. Otherwise it is a mode such as `fault` or `overflow`, where SIGSEGV is the expected signal, so `expected` falls back to the first table entry. That fallback also keeps today's behaviour for an unrecognised name without the prefix: it still reaches the last branch and raises SIGSEGV. Being stricter there would be a separate decision.

The refusal has to come before `quirn_diagnostics_init(diag_default_flags)`. Initialising diagnostics can redirect standard error into a file of the slot directory, and a complaint about a mistyped mode would then probably end up where the caller does not look. Placed ahead of that call, the message goes to the standard error the process was started with. Exit code 2 is what the missing-argument case already returns, so both kinds of wrong usage look the same to a script.

With the new lines, `raise-bus 77` finds the SIGBUS entry, raises that signal, and should end with 77 after a report that names SIGBUS. If the signal is ignored and `raise` returns, the program prints "still running after SIGBUS" and returns 5. The argument `raise-buss` matches no entry but has the prefix, so it prints "unknown signal: buss" and returns 2, where today it raises SIGSEGV. Plain `raise` matches the first entry and behaves as it does now.

The opening comment says that the program takes a segmentation fault, which is no longer true for every mode, so it has to change along with the list of modes. The usage text needs the new names as well. I split its string literal in two, since the line is already long, and the output is still a single line.

A test should run each of the four new modes and check that the report names the matching signal, not merely that the exit code is right, because the exit code alone cannot tell the signals apart. It should pass an explicit exit code at least once and leave it out at least once, where 193 is the default. One more case should pin down that a misspelled name such as `raise-buss` returns 2. Whether the callers that run this program compare the usage text still has to be checked, but that seems unlikely.

@@ -1,11 +1,15 @@
 // A program that crashes on purpose, to check the crash report end to end:
 // it initialises diagnostics as the supervisor does, optionally stores a
-// crash exit code, and takes a segmentation fault.
+// crash exit code, and takes a fatal signal: a segmentation fault, unless the
+// mode names another one.
 //
-//   vmc_crash_prog raise|fault|overflow|overflow-thread [exit-code]
+//   vmc_crash_prog raise[-ill|-abrt|-bus|-sys] [exit-code]
+//   vmc_crash_prog fault|overflow|overflow-thread [exit-code]
 //   vmc_crash_prog pipe-write|pipe-fault
 //
-// "raise" sends itself SIGSEGV; "fault" writes to a page it cannot write;
+// "raise" sends itself SIGSEGV; "raise-ill", "raise-abrt", "raise-bus" and
+// "raise-sys" send SIGILL, SIGABRT, SIGBUS and SIGSYS, and any other "raise-"
+// name is refused with exit code 2; "fault" writes to a page it cannot write;
 // "overflow" recurses until the main thread's stack is gone;
 // "overflow-thread" does that on a thread with the runtime timer thread's
 // 32 KiB stack, which installs its signal stack as that thread does.
@@ -24,6 +28,29 @@
 
 #include "lib/diagnostics.h"
 
+struct RaiseMode {
+  const char* mode;
+  int signal;
+  const char* signal_name;
+};
+
+// SIGPIPE is not here: its handler returns, and the "pipe-" modes cover it.
+static const RaiseMode raise_modes[] = {
+  {"raise", SIGSEGV, "SIGSEGV"},
+  {"raise-ill", SIGILL, "SIGILL"},
+  {"raise-abrt", SIGABRT, "SIGABRT"},
+  {"raise-bus", SIGBUS, "SIGBUS"},
+  {"raise-sys", SIGSYS, "SIGSYS"},
+};
+
+// The entry for the mode, or null if it is not one of the table.
+static const RaiseMode* find_raise_mode(const char* mode) {
+  for (const RaiseMode& entry : raise_modes) {
+    if (strcmp(entry.mode, mode) == 0) return &entry;
+  }
+  return nullptr;
+}
+
 // Not static, so that the stack trace names it.
 int overflow_stack(int depth) {
   volatile char pad[512];
@@ -40,7 +67,8 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    fprintf(stderr, "usage: %s raise|fault|overflow|overflow-thread|pipe-write|pipe-fault [exit-code]\n",
+    fprintf(stderr, "usage: %s raise[-ill|-abrt|-bus|-sys]|fault|overflow|overflow-thread|"
+            "pipe-write|pipe-fault [exit-code]\n",
             argv[0]);
     return 2;
   }
@@ -49,6 +77,15 @@
     fprintf(stderr, "into a pipe without a reader\n");
     if (strcmp(argv[1], "pipe-fault") == 0) raise(SIGSEGV);
     return 0;
+  }
+  // Checked before standard error is redirected, so that the caller sees it.
+  const RaiseMode* expected = find_raise_mode(argv[1]);
+  if (!expected) {
+    if (strncmp(argv[1], "raise-", 6) == 0) {
+      fprintf(stderr, "unknown signal: %s\n", argv[1] + 6);
+      return 2;
+    }
+    expected = &raise_modes[0];  // the other modes expect SIGSEGV
   }
   int rc = quirn_diagnostics_init(diag_default_flags);
   if (rc) {
@@ -71,8 +108,8 @@
     if (p == MAP_FAILED) return 4;
     *static_cast<volatile char*>(p) = 1;
   } else {
-    raise(SIGSEGV);
+    raise(expected->signal);
   }
-  fprintf(stderr, "still running after SIGSEGV\n");
+  fprintf(stderr, "still running after %s\n", expected->signal_name);
   return 5;
 }
